Six entry points in the channel kernels, and the one-source branch of AlphaToMask, each repeat the same preparation before running rows: copy both descriptors, narrow the copies to the shared area, and give up if nothing is left. RunRows relies on every caller having done this, which only its comment says. The repetition hides what differs between the kernels, and a new kernel could easily omit it. We want that preparation stated once for all one-source kernels. Pixels written, result codes, the order of the checks and the callers' own descriptors must stay exactly as they are.

RunRows loops over destination.height and passes destination.width to every row, so it never looks at the size of the source. Its comment therefore demands that both images are already narrowed to their common area. Nothing in the signature expresses that demand, because two const references to ImageDescriptor look the same before and after narrowing. Correctness depends on each caller remembering a step that the helper could do itself.

The callers do remember it, at the price of repetition. LuminanceTo8, ComposeChannelView, AlphaFromMask8, FillColorThroughMask, ExtractAlphaTo8 and CopyAlphaWithColor each copy the destination, copy the source or mask, call NarrowToCommonArea and return when it gives false. AlphaToMask does the same for the case without a second source. That makes seven places with one identical sequence, and in the short functions the sequence is longer than the part that is specific to the kernel.

The repetition also shapes the names. Each of these functions calls its parameters destination_in and source_in, or mask_in, only so that the plain names are free for the local copies. The header declares the same parameters as destination, source and mask. Once the copies are gone from the entry points, the definitions can use the header's names, and a reader no longer has to check which of two similarly named descriptors a line refers to.

The natural home for the step is RunRows, because it is the code that needs the guarantee. I let it take the two descriptors by value and call NarrowToCommonArea on them before the loop, returning when that gives false. Passing by value creates exactly the copies that the entry points make by hand today, so the caller's descriptors are still not modified. The precondition in the comment then disappears, since any pair of descriptors with suitable formats can be passed.

One alternative is a separate helper that narrows two descriptors and then calls a function object, with RunRows left as it is. That would keep the precondition alive and add another layer around a loop that has no other kind of caller. A second alternative is to put the format tests into the shared helper as well. I reject that because the tests really differ: LuminanceTo8 returns two different codes, ComposeChannelView accepts two formats on each side, and the others demand one fixed pair.

The mix of two alphas stays outside RunRows. Its row takes two source pointers between the destination and the width, and its area comes from the three-descriptor overload of NarrowToCommonArea. Stretching the template to cover one or several sources would make it harder to read for the benefit of one caller. AlphaToMask therefore keeps its own copies and its own loop for that case. I name the copies narrowed_destination, narrowed_source and narrowed_second, so that the parameters can have the header's names here too. Its comment has to say that RunRows takes one source and that this is why the narrowing is done on the spot.

As a concrete case, take LuminanceTo8 with an 8-bit destination of 10 x 4 and a 24-bit source of 8 x 6. Under the present lines, the function copies both descriptors, NarrowToCommonArea sets both copies to 8 x 4, and RunRows calls luminance24 four times with a width of 8. Under the new lines, the function passes the 10 x 4 and 8 x 6 descriptors directly. RunRows narrows its own copies to 8 x 4 and makes the same four calls with a width of 8. The result is kImageOk both times, and columns 8 and 9 of the destination are left alone.

The two-source case gives the same kind of answer. With an 8-bit destination of 6 x 5, a 32-bit source of 4 x 9, a 32-bit second source of 5 x 3 and level 128, the common area is 4 x 3. Today mix_alphas runs for three rows with a width of 4 and a level of 128. With the renamed copies it receives the same row pointers, width and level. Only the branch for a null second source moves to the shared path.

The order of the checks matters and does not move. LuminanceTo8 tests the formats before any narrowing, so a destination that is not 8-bit yields kImageDestinationFormat even when the images share no pixels. AlphaToMask still tests the destination format first, then the pair of source formats, then the level, then whether the source is 32-bit. A call with level 300 and an empty source still gets kImageLevelTooHigh. When the common area is empty, both functions still return kImageOk, because RunRows returns without running a row and the code after it is the success return.

ComposeChannelView has one more ordering to preserve. At level 4 and above it hands the descriptors to ComposeOver before testing any format, and it must pass them as they came in. It does so today through destination_in and source_in, and with the new names it passes the same references. Below 4, the level is still forwarded as the extra value for channel_view.

Some work now happens slightly earlier when the area is empty. FillColorThroughMask caps the shift and the level and computes the bias before RunRows discovers that there is nothing to fill. For shift 3 and level 128 that is the same bias of -896 as the comment describes, only unused in that case. The caps of 16 and 256 come before the bias, so the arithmetic stays as safe as it is now. Likewise, RowsOf selects a table before the narrowing, which just evaluates a conditional between two table accessors. Neither step touches pixels.

Nothing changes for the rest of the program. The functions keep their parameter types, their order and their defaults, and the names of parameters in a definition do not affect callers. Code such as the landscape tiles, which passes pillar.top_mask and pillar.image to ExtractAlphaTo8, or the mask bodies, which call LuminanceTo8 and ExtractAlphaIntoMask, compiles unchanged. A caller that keeps using its descriptor afterwards still finds it with its own width and height, since only the copies inside RunRows are narrowed.

Two comments would otherwise become false. The one at the top of the file says that the entry points that combine images narrow the copies, and it should now say that RunRows does so for one source and AlphaToMask for two. The one above RunRows demands narrowed images, and it should now describe the narrowing as part of the function. The remark about the order of the tests in LuminanceTo8 remains accurate, because the narrowing still comes after them.

The existing tests that compare the scalar and SSE2 forms probably cover most of the kernels already, though I still have to check how far their image sizes differ within a pair. Worth pinning down are a destination larger than the source and one smaller than it, both in width and in height, with the bytes outside the common area unchanged. A second check should pass an empty source with a valid and with an invalid destination format to LuminanceTo8, expecting kImageOk and kImageDestinationFormat. A third should confirm that the descriptors passed in have the same width and height after the call.

@@ -1,10 +1,11 @@
 /*
  * Checks the formats of the images handed in, cuts them to the area they share and passes that
- * area line by line to a row kernel in the scalar or SSE2 form. The entry points that combine
- * images narrow copies of the descriptors, so the caller's own stay as they were; when the
- * narrowing returns false, no row runs. Refusals come back as a result code from some functions,
- * while others simply return. ExtractAlphaIntoMask is the one that places its source at an offset:
- * it does the clipping itself, then hands the pixels to AlphaToMask and clears the rest.
+ * area line by line to a row kernel in the scalar or SSE2 form. RunRows does the cutting for one
+ * source, AlphaToMask for the mix of two. Both narrow copies of the descriptors, so the caller's
+ * own stay as they were; when the narrowing returns false, no row runs. Refusals come back as a
+ * result code from some functions, while others simply return. ExtractAlphaIntoMask is the one
+ * that places its source at an offset: it does the clipping itself, then hands the pixels to
+ * AlphaToMask and clears the rest.
  */
 #include "graphics/kernels/channel_kernels.h"
 
@@ -23,12 +24,12 @@
   return form == KernelForm::kScalar ? ScalarChannelRows() : Sse2ChannelRows();
 }
 
-// Height and width come from the destination alone, so both images must already be narrowed to
-// their common area; a smaller source would be read past its end. The extra values go unchanged to
-// each row, after the width.
+// Takes the descriptors by value and narrows these copies to their common area, so the images may
+// differ in size and the caller's descriptors stay as they were. Images that share no pixels run
+// no row. The extra values go unchanged to each row, after the width.
 template <typename Row, typename... Values>
-void RunRows(Row row, const ImageDescriptor& destination, const ImageDescriptor& source,
-             Values... values) {
+void RunRows(Row row, ImageDescriptor destination, ImageDescriptor source, Values... values) {
+  if (!NarrowToCommonArea(&destination, &source)) return;
   for (std::uint32_t y = 0; y < destination.height; ++y) {
     row(destination.Row(y), source.Row(y), destination.width, values...);
   }
@@ -40,15 +41,12 @@
 
 }  // namespace
 
-std::uint32_t LuminanceTo8(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
+std::uint32_t LuminanceTo8(const ImageDescriptor& destination, const ImageDescriptor& source,
                            KernelForm form) {
   // The formats are tested before the narrowing, so a wrong format is reported even where the
   // images share no pixels.
-  if (destination_in.format != kPixel8) return kImageDestinationFormat;
-  if (!IsColour(source_in)) return kImageFormatsDiffer;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor source = source_in;
-  if (!NarrowToCommonArea(&destination, &source)) return kImageOk;
+  if (destination.format != kPixel8) return kImageDestinationFormat;
+  if (!IsColour(source)) return kImageFormatsDiffer;
   const ChannelRows& rows = RowsOf(form);
   // Both rows have the same signature, so the source format alone decides whether the fourth byte
   // scales the grey level.
@@ -64,38 +62,29 @@
   return true;
 }
 
-void ComposeChannelView(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
+void ComposeChannelView(const ImageDescriptor& destination, const ImageDescriptor& source,
                         std::uint32_t level, KernelForm form) {
   // This test comes before the format checks, so at levels 4 and above ComposeOver gets the
   // descriptors as they were passed. Below 4 the level is the number of the view and no longer a
   // strength.
   if (level >= 4) {
-    ComposeOver(destination_in, source_in);
+    ComposeOver(destination, source);
     return;
   }
-  if (!IsColour(destination_in) || !IsColour(source_in)) return;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor source = source_in;
-  if (!NarrowToCommonArea(&destination, &source)) return;
+  if (!IsColour(destination) || !IsColour(source)) return;
   RunRows(RowsOf(form).channel_view, destination, source, level);
 }
 
-void AlphaFromMask8(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
+void AlphaFromMask8(const ImageDescriptor& destination, const ImageDescriptor& source,
                     std::uint32_t colour, KernelForm form) {
-  if (destination_in.format != kPixel32 || source_in.format != kPixel8) return;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor source = source_in;
-  if (!NarrowToCommonArea(&destination, &source)) return;
+  if (destination.format != kPixel32 || source.format != kPixel8) return;
   RunRows(RowsOf(form).alpha_from_mask8, destination, source, colour);
 }
 
-void FillColorThroughMask(const ImageDescriptor& destination_in, std::uint32_t colour,
-                          const ImageDescriptor& mask_in, std::uint32_t shift, std::uint32_t level,
+void FillColorThroughMask(const ImageDescriptor& destination, std::uint32_t colour,
+                          const ImageDescriptor& mask, std::uint32_t shift, std::uint32_t level,
                           KernelForm form) {
-  if (destination_in.format != kPixel24 || mask_in.format != kPixel8) return;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor mask = mask_in;
-  if (!NarrowToCommonArea(&destination, &mask)) return;
+  if (destination.format != kPixel24 || mask.format != kPixel8) return;
   // From a shift of 9 on, the weight's sign and its soft band no longer depend on the shift,
   // and from level 256 on every weight is below 1: the bounds keep 32-bit arithmetic exact.
   shift = std::min<std::uint32_t>(shift, 16);
@@ -110,37 +99,35 @@
   RunRows(RowsOf(form).fill_through_mask, destination, mask, colour, shift, bias);
 }
 
-void ExtractAlphaTo8(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
+void ExtractAlphaTo8(const ImageDescriptor& destination, const ImageDescriptor& source,
                      KernelForm form) {
-  if (destination_in.format != kPixel8 || source_in.format != kPixel32) return;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor source = source_in;
-  if (!NarrowToCommonArea(&destination, &source)) return;
+  if (destination.format != kPixel8 || source.format != kPixel32) return;
   RunRows(RowsOf(form).extract_alpha, destination, source);
 }
 
-std::uint32_t AlphaToMask(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
-                          const ImageDescriptor* second_in, std::uint32_t level, KernelForm form) {
+std::uint32_t AlphaToMask(const ImageDescriptor& destination, const ImageDescriptor& source,
+                          const ImageDescriptor* second, std::uint32_t level, KernelForm form) {
   // The order of the checks decides which code a call with several errors gets. The level is
   // tested even when there is no second source to mix.
-  if (destination_in.format != kPixel8) return kImageWrongMaskFormat;
-  if (second_in != nullptr && second_in->format != source_in.format) return kImagePairNotAllowed;
+  if (destination.format != kPixel8) return kImageWrongMaskFormat;
+  if (second != nullptr && second->format != source.format) return kImagePairNotAllowed;
   if (level > 256) return kImageLevelTooHigh;
-  if (source_in.format != kPixel32) return kImageOk;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor source = source_in;
-  if (second_in == nullptr) {
-    if (NarrowToCommonArea(&destination, &source)) {
-      RunRows(RowsOf(form).extract_alpha, destination, source);
-    }
+  if (source.format != kPixel32) return kImageOk;
+  if (second == nullptr) {
+    RunRows(RowsOf(form).extract_alpha, destination, source);
     return kImageOk;
   }
-  ImageDescriptor second = *second_in;
-  if (!NarrowToCommonArea(&destination, &source, &second)) return kImageOk;
-  // RunRows passes one source row, so the mix with two sources has its own loop.
-  for (std::uint32_t y = 0; y < destination.height; ++y) {
-    RowsOf(form).mix_alphas(destination.Row(y), source.Row(y), second.Row(y), destination.width,
-                            level);
+  // RunRows takes one source, so the mix with two sources narrows its own copies and has its own
+  // loop.
+  ImageDescriptor narrowed_destination = destination;
+  ImageDescriptor narrowed_source = source;
+  ImageDescriptor narrowed_second = *second;
+  if (!NarrowToCommonArea(&narrowed_destination, &narrowed_source, &narrowed_second)) {
+    return kImageOk;
+  }
+  for (std::uint32_t y = 0; y < narrowed_destination.height; ++y) {
+    RowsOf(form).mix_alphas(narrowed_destination.Row(y), narrowed_source.Row(y),
+                            narrowed_second.Row(y), narrowed_destination.width, level);
   }
   return kImageOk;
 }
@@ -184,12 +171,9 @@
   return result;
 }
 
-void CopyAlphaWithColor(const ImageDescriptor& destination_in, const ImageDescriptor& source_in,
+void CopyAlphaWithColor(const ImageDescriptor& destination, const ImageDescriptor& source,
                         std::uint32_t colour, KernelForm form) {
-  if (destination_in.format != kPixel32 || source_in.format != kPixel32) return;
-  ImageDescriptor destination = destination_in;
-  ImageDescriptor source = source_in;
-  if (!NarrowToCommonArea(&destination, &source)) return;
+  if (destination.format != kPixel32 || source.format != kPixel32) return;
   RunRows(RowsOf(form).copy_alpha_with_colour, destination, source, colour);
 }
 
